The text list's selection cannot be reached through the generic property calls: `PROP_SELECTED` is handed to the inner list, which does not keep the selection. Code that drives widgets only by property code therefore needs the concrete type. Setting `PROP_SELECTED` should select that row alone, with -1 clearing the selection and any other index outside the rows ignored. Reading it should give the first selected row, or -1.

`SetProperty` keeps two codes for the text list itself, `PROP_ADD_ITEM` and `PROP_CLEAR_ITEMS`, and its default branch gives every other code to `m_list`. `GetProperty` singles out `PROP_PAN` and also leaves the rest to `m_list`. `PROP_SELECTED` therefore goes to the inner list in both directions. The selection is a flag in this widget's own row records, so the inner list has no selected row to set or report. It probably ignores the code when setting and answers `PT_NONE` when reading, but that still has to be checked in its own property functions.

The selection can already be reached by callers that know the class. The attribute code, for example, calls `GetSelectedIndex` and `SelectItem` directly. A caller that holds only an `NQWnd` and works by property code has no such route, although `PROP_SELECTED` is already among the widget property codes. The right place to answer it is this widget, for the same reason that adding and clearing rows stay here: the inner list does not know the records. Teaching the inner list about selection would put the state in two places. I take the value as an `int32_t` by address, as the property protocol does for integer codes, and reading returns `PT_INT`.

The setter should go through `SetSelection`, not `ChangeSelection`. `ChangeSelection` notifies the owner as if the user had clicked, and it toggles the row in a multiple-selection list. A program that sets a property should get the same result each time and should not receive a command in return. In a multiple-selection list the given row thus becomes the only selected one, and reading reports the first selected row. That keeps the property a single index in both modes. Callers that need the whole set still have the index-based functions.

The index needs one decision. -1 is what reading reports for no selection, so writing it back has to clear the selection. Any other index without a row is most likely stale, and losing the user's selection over it would be unhelpful, so I check `Row(index)` first and do nothing in that case. Take a list of three rows with row 0 selected. Today, setting `PROP_SELECTED` to 2 only reaches `m_list.SetProperty`, and row 0 stays selected. With the new case row 2 becomes the only selected row, and reading then writes 2 and returns `PT_INT`. Setting 7 afterwards leaves row 2 selected, while setting -1 clears it and reading writes -1.

`GetProperty` now has two exceptions, so a `switch` matches the shape of `SetProperty` better than a second `if`. Its comment has to name the selection as well, since it says that everything except pan comes from the inner list. `PROP_PAN` keeps its route to `NQWnd`, and the remaining codes still go to `m_list`. A test should pin down the round trip for a valid index, the -1 case, the ignored index past the end, the single remaining row in a multiple-selection list, and that the owner receives no row command.

@@ -395,6 +395,14 @@
     case PROP_CLEAR_ITEMS:
         RemoveAllItems();
         return;
+    case PROP_SELECTED: {
+        // Selects that row alone, also with multiple selection, and -1 clears; the owner gets no
+        // command. Any other index without a row leaves the selection as it is.
+        const int index = *static_cast<const int32_t*>(value);
+        if (index == -1 || Row(index))
+            SetSelection(index);
+        return;
+    }
     default:
         m_list.SetProperty(code, value);
     }
@@ -402,10 +410,18 @@
 
 int NQTextListbox::GetProperty(int code, void* out)
 {
-    // Pan is read from this widget, and everything else from the inner list.
-    if (code == PROP_PAN)
+    // Pan and the selection are read from this widget, and everything else from the inner list,
+    // which knows nothing of the row records.
+    switch (code) {
+    case PROP_PAN:
         return NQWnd::GetProperty(code, out);
-    return m_list.GetProperty(code, out);
+    case PROP_SELECTED:
+        // The first selected row, -1 when none is.
+        *static_cast<int32_t*>(out) = GetSelectedIndex();
+        return PT_INT;
+    default:
+        return m_list.GetProperty(code, out);
+    }
 }
 
 // ---------------------------------------------------------------------------
